The layout table tests here cover look-up and applying, but not `SetControlLayoutShown`, which turns a control's records on or off. Add coverage that it updates each record of the named control and leaves other controls alone, since a missed record could bring a hidden control back.

The opening comment of this test file names only the look-up as the part of the layout table under test. `SetControlLayoutShown` is declared beside `FindControlLayout` with a different promise: it sets whether every record of a control shows it, while the look-up answers with the first record alone. Nothing here holds it to that. If it stopped at the first match, as the look-up does, these tests would still pass.

The function only rewrites the `shown` field of records in memory, so I can test it with plain `classlib::Window` objects that have no handle, as the look-up test does. Going through `ApplyControlLayout` and real windows would need a host and children, and it would mix two questions: whether the table was changed, and whether it was applied. I read the records directly and give the check its own test, because the table has to be writable here.

The table holds `a` twice, at indexes 0 and 3, both starting with `shown` at 1. Between them `b` also appears twice, once shown and once hidden, so a stray write to `b` is caught in either direction. After the record with the null control stands one more record for `a`, which must keep its 1, because the null control ends the table. Hiding `a` should give 0 at indexes 0 and 3, and showing it again should give non-zero values there. I compare with `EXPECT_NE` against 0 for shown, since the header promises only that non-zero shows the control.

With a version that stops at the first match, index 0 becomes 0 but index 3 stays 1. Today that goes unnoticed; with the new test, the check on index 3 fails. The test also pins the left edge of the first record at 1, so that switching visibility does not disturb the position. The opening comment has to mention the shown flags as well, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The drawing objects and the pure parts of the controls: bitmap headers
 // checked before use, key-colour runs, the slider's pixel position, the
 // transparent label's colours and font, the memory surface and the layout
-// table look-up.
+// table: its look-up and its shown flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -436,6 +436,25 @@
   // The null window alone marks the end, although the other fields of that record are filled in.
   const ControlLayout empty[] = {{nullptr, 1, 1, 2, 3, 4}, {&a, 1, 1, 2, 3, 4}};
   EXPECT_FALSE(FindControlLayout(empty, &a).has_value());
+}
+
+TEST(ControlLayoutTable, ShownIsSetInEachRecordOfTheControl) {
+  classlib::Window a;
+  classlib::Window b;
+  // The window b has one shown and one hidden record, so a stray write shows in either direction.
+  // The last record stands after the end of the table and must keep its value.
+  ControlLayout table[] = {{&a, 1, 1, 2, 3, 4}, {&b, 1, 5, 6, 7, 8},       {&b, 0, 5, 6, 7, 8},
+                           {&a, 1, 9, 9, 9, 9}, {nullptr, 0, 0, 0, 0, 0}, {&a, 1, 1, 2, 3, 4}};
+  SetControlLayoutShown(table, &a, false);
+  EXPECT_EQ(table[0].shown, 0);
+  EXPECT_EQ(table[3].shown, 0) << "the second record of the same control";
+  EXPECT_NE(table[1].shown, 0) << "another control stays shown";
+  EXPECT_NE(table[5].shown, 0) << "after the end";
+  EXPECT_EQ(table[0].left, 1) << "the place stays";
+  SetControlLayoutShown(table, &a, true);
+  EXPECT_NE(table[0].shown, 0);
+  EXPECT_NE(table[3].shown, 0);
+  EXPECT_EQ(table[2].shown, 0) << "another control stays hidden";
 }
 
 // A table that ends at once changes nothing: the records after its end would
